When OK refuses the greeting number while the gate is None or Standard, the administrator is told the number is invalid, but the box holding it is disabled. The only way out is to select Custom, fix the number and then go back to the gate that was wanted.

A refused greeting should be correctable on the spot, with the focus in its box, whatever gate is selected. The box should stay editable across gate changes until the number is valid, then follow the gate again. What is accepted and sent, and the box's state on opening, must not change.

The greeting box follows a single rule today: UpdateControlStates enables GateGreeting when GateCustom is checked and disables it otherwise. Its own comment states the other half, that the box is disabled outside Custom and yet still checked on OK. The greeting's row in the table has no condition on the gate, so OnOK gets nothing back from StoreFields whenever the number is bad, and it returns without sending anything.

Each of these rules is reasonable, but together they trap the administrator. Suppose the server holds gate None with greeting 0. The box shows 0 and is disabled, because GateCustom is not checked. On OK, the Digits check with bounds 1 and kMaxGateGreeting, which is 40, refuses 0. The InvalidTouchtoneGateGreeting message appears and the dialog stays open. StoreFields tries to put the focus on the refused control, but Qt ignores setFocus on a disabled widget, so the message complains about a number that cannot be typed over. The same happens when somebody types 41 under Custom, then picks Standard and presses OK.

The tempting shortcut is to skip the greeting check unless Custom is selected. I reject it because the check is deliberate: a greeting the server holds out of range has to be put right before anything is sent. Skipping it would send 0 back along with the other two bytes. Silently replacing a bad number with a valid one is no better, since the administrator would not know which greeting is now stored. The check stays as it is, and what changes is access to the box.

Another option is to enable the box whenever its text is invalid, including at opening. That needs no memory of a refusal, but it changes how the dialog looks before anybody has pressed OK, and a greeting that does not matter to the chosen gate would draw attention for no stated reason. I prefer to open the box at the moment OK refuses the number, because the message then explains why it is editable. A dialog opened on gate None with greeting 0 therefore still starts with the box disabled.

The refusal has to be remembered, because UpdateControlStates also runs on every click of a gate radio. Without a mark, a click from None to Standard after the refusal would disable the box again with the bad number still in it. A data member would be the obvious place, but it would mean changing the class declaration for a detail that belongs to one widget. A dynamic property on the box does the job within this source file, and the forms already use one to carry control ids. A property that was never set reads as false, so the ordinary case needs no initialisation.

UpdateControlStates can then own the whole rule. If the text is a valid greeting, it clears the mark. After that it enables the box when Custom is checked or the mark is still set. I do not want to disable the box as soon as the text becomes valid while somebody is typing: on the way to 12 the text is 1, which already passes, and disabling the box there would cut the entry short. Because the rule is evaluated on a gate click, the corrected box simply stays open until the next click or until the dialog closes.

In OnOK the order matters. The mark has to be set and the box enabled before StoreFields runs, because StoreFields moves the focus and shows the message itself. If I waited for its empty result, the focus attempt would already have been lost and the message would be shown over a disabled box. So OnOK looks at the greeting first, opens the box if the number will be refused, and then lets StoreFields refuse it as it does now. The message, the early return and the server call are untouched.

This means the greeting is judged in three places: the table row, OnOK and UpdateControlStates. They must agree, so the range goes into one helper that returns the same Digits check, and the row uses it as well. The row converts the text with the record's own conversion, while my test uses toStdString. For digits the two should give the same bytes, and text with any other character should fail either way.

With the new rule, gate None and greeting 0 goes like this. OK sets the mark, enables the box, puts the focus in it and shows the same message. Typing 5 and pressing OK sends gate None with greeting 5, without a detour through Custom. If the administrator clicks Standard while the box still shows 0, it stays enabled. If the box shows 5 at that click, the mark is cleared and the box is disabled. An empty box is treated like 0, because the check wants at least one digit.

A test should pin that sequence: disabled on opening with gate None and greeting 0, enabled after a refused OK with nothing sent, still enabled after a gate click with the bad number, and disabled after a gate click once the number is valid. It should also cover 41 typed under Custom before switching to Standard, and confirm that a valid greeting such as 40 leaves the box disabled outside Custom. The comments that say the box is editable for Custom alone need correcting too.

@@ -2,8 +2,10 @@
  * Shows and changes the three auto attendant bytes: whether callers may return to the attendant,
  * the Touchtone Gate mode and the gate's greeting number. Load reads the bytes straight into the
  * bound record; the gate radios map to the enum's byte codes, and clicking any of them re-runs
- * UpdateControlStates, which leaves the greeting box editable only for the custom gate. OnOK
- * checks every box, sends the bytes and closes whether the server accepted them or not.
+ * UpdateControlStates, which leaves the greeting box editable for the custom gate and, whatever
+ * the gate, while a greeting that OK refused still has to be corrected. OnOK checks every box,
+ * opens the greeting box when its number is refused, and otherwise sends the bytes and closes
+ * whether the server accepted them or not.
  */
 #include "attendant/GeneralAaParametersDialog.h"
 
@@ -15,6 +17,8 @@
 #include "ui/StringIds.h"
 
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 
 namespace attendant {
 
@@ -32,6 +36,23 @@
     return static_cast<uint8_t>(g);
 }
 
+// Dynamic property of the greeting box: true from the moment OK refuses its number until
+// UpdateControlStates finds a valid one there. Never set means false.
+constexpr char kRefusedProperty[] = "greetingRefused";
+
+// The one rule for a greeting, used by the binding that stores it and by the code that decides
+// whether the box has to be opened for a correction.
+ui::NumberCheck GreetingCheck() {
+    return ui::bind::Digits(1, 2, 1, kMaxGateGreeting);
+}
+
+// Whether OK would take the typed text as a greeting; an empty box is refused like any other
+// text that is not a number in range.
+bool IsValidGreeting(const QString& typed) {
+    int greeting = 0;
+    return GreetingCheck()(typed.toStdString(), greeting);
+}
+
 } // namespace
 
 GeneralAaParametersDialog::GeneralAaParametersDialog(zax::Session& session, QWidget* parent)
@@ -47,9 +68,10 @@
         Radio({GateNone, GateStandard, GateCustom}, &AaParameters::GateMode,
               {Code(GateMode::None), Code(GateMode::Standard), Code(GateMode::Custom)}),
         Number(GateGreeting, &AaParameters::GateGreeting,
-               ui::StringId::InvalidTouchtoneGateGreeting, Digits(1, 2, 1, kMaxGateGreeting)),
+               ui::StringId::InvalidTouchtoneGateGreeting, GreetingCheck()),
     });
-    // Without these, the greeting box would keep the enabled state it had when the dialog opened.
+    // Without these, the greeting box would not follow the gate once the dialog is open, nor be
+    // disabled again after a refused greeting has been corrected.
     for (QRadioButton* b : {form_->gateNone, form_->gateStandard, form_->gateCustom})
         connect(b, &QRadioButton::clicked, this, [this] { UpdateControlStates(); });
 }
@@ -67,11 +89,24 @@
 }
 
 void GeneralAaParametersDialog::UpdateControlStates() {
-    // Disabled outside Custom, yet still checked on OK.
-    EnableControl(GateGreeting, IsChecked(GateCustom));
+    QWidget* box = Control(GateGreeting);
+    // A valid number ends the correction. This is looked at here and not at each key, because
+    // the 1 of a 12 is already valid and the box must not close in the middle of typing.
+    if (IsValidGreeting(ControlText(GateGreeting)))
+        box->setProperty(kRefusedProperty, false);
+    // The greeting is checked on OK whatever the gate, so outside Custom the box is disabled
+    // only as long as no refused number is waiting in it.
+    const bool awaitsCorrection = box->property(kRefusedProperty).toBool();
+    EnableControl(GateGreeting, IsChecked(GateCustom) || awaitsCorrection);
 }
 
 void GeneralAaParametersDialog::OnOK() {
+    // Opened before the fields are stored: StoreFields puts the focus on a refused greeting and
+    // shows its message, and a disabled box would not take the focus.
+    if (!IsValidGreeting(ControlText(GateGreeting))) {
+        Control(GateGreeting)->setProperty(kRefusedProperty, true);
+        UpdateControlStates();
+    }
     // Starting from the loaded record keeps any value the form leaves untouched.
     const std::optional<AaParameters> p = StoreFields(Record());
     if (!p)
